The shunt commands 'C' and 'c' decide by board kind inside each handler. Adding or changing a board family means finding every branch, and the last branch simply takes whatever kind is left. The calibration results travel as result1 to result3 and are sent in the order 1, 3, 2, which is easy to break. We want each family's shunt calibration and installation described in one place, with readable result names and handlers that do not branch on the kind. Replies must keep their bytes. 'c' should refuse a kind that has no shunt installation, as 'C' already refuses unknown kinds.

The 'C' handler does four jobs in one body. It reads the header and the group, checks the kind and the channel total, runs the calibration through one of three board modules, and encodes the reply. The third job is the long one: a branch for kind 13, a branch for kind 9, and a final `else if (n)` that serves the low level boards. Each branch builds its own request array, makes the call and copies the results back.

The knowledge about kinds is spread out as a result. The supported kinds are listed in `kind != 3 && kind != 9 && kind != 13`, the rule that a low level calibration runs one channel per board sits in the total check as `kind == 3`, and the dispatch names 13 and 9 and leaves 3 implied. A new family would need all of these places changed consistently, and nothing ties them together.

The 'c' handler repeats the pattern with a weaker ending. It branches on kind 13 and sends everything else with at least one record to `HLSQX01_shunt_install_channels`. It has no kind check of its own, so its correctness depends on the sub byte having been filtered earlier. The interpreter's letter table has a mask of accepted sub bytes, and for 'c' it probably admits only 9 and 13, but I still have to check that.

The record type is the other weak point. `result1`, `result2` and `result3` say nothing about their meaning, and the reply sends them as 1, 3, 2, so a comment has to explain that the value without the shunt goes before the value with it. `status` and `extra` are just as vague: only the low level branch fills them, and `extra` is a `uint32_t` that holds the bit pattern of a float.

I want one table with an entry per family: its kind, whether it calibrates one channel per board, a calibration function and an installation function. The handlers look the kind up once and then call through the entry. The branch bodies become small functions next to the table, so the conversion between our record and a board's request type sits beside the call that needs it.

I considered a class hierarchy with virtual functions, but the families have no state, and a constant array of function pointers is shorter and easier to read. I also considered only moving the branches into one helper with a `switch`. That would shorten 'C', but the total rule and the missing installation for low level boards would remain separate kind tests. The selector test stays in `shunt_fits`, because that function already takes the kind and keeps those rules together.

The board calls do not have the same shape. The bridge and low level calls take the group mask, the HLS calls do not, and only the low level call takes the mode byte. I give both function pointers the mask, and the calibration pointer the mode as well, and leave the unused parameters unnamed where a family ignores them. That is a small cost for handlers that need no special cases.

For the record I take the names that the low level and HLS request types already use: `shunt_value`, `with_shunt`, `without_shunt`, and for the low level inputs and outputs `internal`, `resistance`, `limited` and `limit`. The bridge type calls the same three results `resistance`, `value_on` and `value_off`, so its calibration function is the one place where those are translated. The reply loop then shows its own order, and one short comment is enough.

Turning `extra` into a float `limit` must not alter the reply. Today the bits of `limit` are copied into an integer and sent least significant byte first by `put_u32`. `put_f32` sends a float's bits in the same order, so the four bytes are identical. That leaves `put_u32` without a caller in the reply, and a 16-bit writer for `limited` takes its place, which also replaces the two hand-written `push_back` lines.

Take a low level record that comes back with `limited` 1 and `limit` 1.0f. The present code sends 01 00 for `status` and 00 00 80 3F for `extra`. The new code sends 01 00 from `put_i16` and 00 00 80 3F from `put_f32`. With a channel total of 2 and only one selected channel on a bridge board, both versions send 36 bytes, and the second record is all zeros because `recs.resize` value-initialises it.

Both handlers also open the same way: a count byte, a 16-bit total, a list sized for at least one element, and the group read. I put these in one small group structure with one reader. In 'C' the mode and kind bytes still come first, so the order of reads on the connection does not change. The kind is still checked only after the whole group has been read, which the retained comment says.

The visible difference is in 'c'. For kind 3 with a fitting selection and a selector of 1, the present code reaches the final branch and calls the HLS installation. For kind 2 with no selected channel it skips both branches and acknowledges with a zero byte. Under the new lines both requests are refused with the reason "kind" and the numbers 3 and 2, right after the group is read. Kinds 9 and 13 keep their calls, and an empty selection for them still calls no board and is still acknowledged.

The empty case matters in 'C' too. The present branches all require `n` to be nonzero, so no board is called without records. I keep that as a single `recs.empty()` test in each handler, which means the family functions can assume at least one record. The order of the refusals in 'C' also stays as it is: the kind first, then the channel total, then the channel selection.

A test should pin the 'C' reply bytes for each of the three kinds with distinct values for the three results, because a swap of `with_shunt` and `without_shunt` is the likeliest mistake here. For kind 3 it should also set `limited` and `limit`, and check that a total different from the count is refused while kinds 9 and 13 accept a larger total. For 'c' it should check that kinds 9 and 13 reach their own installation call with the selectors sent, and that kind 3 is refused without any board call.

@@ -55,10 +55,11 @@
     for (int k = 0; k < 4; k++)
         out.push_back(static_cast<uint8_t>(w >> (8 * k)));
 }
-void put_u32(std::vector<uint8_t> &out, uint32_t w)
-{
-    // Sends the word least significant byte first, the same order put_f32 uses.
-    for (int k = 0; k < 4; k++)
+void put_i16(std::vector<uint8_t> &out, int16_t v)
+{
+    // Sends the 16-bit word least significant byte first, the same order put_f32 uses.
+    const uint16_t w = static_cast<uint16_t>(v);
+    for (int k = 0; k < 2; k++)
         out.push_back(static_cast<uint8_t>(w >> (8 * k)));
 }
 
@@ -81,16 +82,17 @@
 }
 
 // One record per selected channel. selected_channels sets the slot and channel, the request sets
-// the shunt, option and value, and the board calls fill the results, status and extra. Records are
+// the shunt, internal and resistance, and the board calls fill shunt_value to limit. Records are
 // zero-initialised, so any the board does not fill answer zeros.
 struct ShuntChannelRecord {
     uint32_t slot;
     int8_t shunt;
-    float result1, result2, result3;
-    uint8_t channel, option;
-    float value;
-    int16_t status;
-    uint32_t extra;
+    uint8_t channel, internal;
+    float resistance;
+    float shunt_value, with_shunt, without_shunt;
+    // Filled by the low level boards only.
+    int16_t limited;
+    float limit;
 };
 
 // The selected channels of a group, board after board, channel 0 upwards by mask word 0.
@@ -156,6 +158,26 @@
     }
 }
 
+// The board group of a shunt request: its count byte and channel total, the boards listed, and
+// the mask of their slots.
+struct ShuntGroup {
+    uint8_t count;
+    uint16_t total;
+    std::vector<SlotSelection> list;
+    uint32_t mask, listed;
+};
+
+// Reads the count, the channel total and the group list. False when a read failed or the list
+// was refused.
+bool read_shunt_group(LinkConnection *c, ShuntGroup *group)
+{
+    if (link_read_u8(c, &group->count) < 0 || link_read_u16(c, &group->total) < 0)
+        return false;
+    // The list holds at least one element, so list.data() stays valid when count is 0.
+    group->list.resize(group->count ? group->count : 1);
+    return cpnl_read_group_listed(c, group->count, group->list.data(), &group->mask, &group->listed) != 0;
+}
+
 // A board's shunt requests for the records: each record's slot, channel and shunt selector
 // (in the request's field for it), the rest zero.
 template <class Request, auto Selector> std::vector<Request> requests_of(const std::vector<ShuntChannelRecord> &recs)
@@ -171,6 +193,87 @@
         req[i].channel = recs[i].channel;
     }
     return req;
+}
+
+// The shunt operations of each family. They are called with at least one record. The BRG and low
+// level calls take the group mask, the HLS calls take none, and only the low level call takes the
+// mode byte.
+void calibrate_llb(uint32_t mask, uint8_t mode, std::vector<ShuntChannelRecord> &recs)
+{
+    std::vector<LLBQX01_ShuntItem> items(recs.size());
+    for (size_t i = 0; i < recs.size(); i++) {
+        items[i].slot = recs[i].slot;
+        items[i].selector = recs[i].shunt;
+        items[i].channel = recs[i].channel;
+        items[i].internal = recs[i].internal;
+        items[i].resistance = recs[i].resistance;
+    }
+    LLBQX01_shunt_channels(mask, static_cast<uint32_t>(items.size()), items.data(), mode);
+    for (size_t i = 0; i < recs.size(); i++) {
+        recs[i].shunt_value = items[i].shunt_value;
+        recs[i].with_shunt = items[i].with_shunt;
+        recs[i].without_shunt = items[i].without_shunt;
+        recs[i].limited = items[i].limited;
+        recs[i].limit = items[i].limit;
+    }
+}
+
+void calibrate_hls(uint32_t, uint8_t, std::vector<ShuntChannelRecord> &recs)
+{
+    std::vector<HlsShuntRequest> req = requests_of<HlsShuntRequest, &HlsShuntRequest::selection>(recs);
+    HLSQX01_shunt_channels(static_cast<uint32_t>(req.size()), req.data());
+    for (size_t i = 0; i < recs.size(); i++) {
+        recs[i].shunt_value = req[i].shunt_value;
+        recs[i].with_shunt = req[i].with_shunt;
+        recs[i].without_shunt = req[i].without_shunt;
+    }
+}
+
+void calibrate_brg(uint32_t mask, uint8_t, std::vector<ShuntChannelRecord> &recs)
+{
+    std::vector<BrgShuntRequest> req = requests_of<BrgShuntRequest, &BrgShuntRequest::code>(recs);
+    BRGQX01_shunt_channels(mask, static_cast<uint32_t>(req.size()), req.data());
+    for (size_t i = 0; i < recs.size(); i++) {
+        recs[i].shunt_value = req[i].resistance;
+        recs[i].with_shunt = req[i].value_on;
+        recs[i].without_shunt = req[i].value_off;
+    }
+}
+
+void install_hls(uint32_t, const std::vector<ShuntChannelRecord> &recs)
+{
+    std::vector<HlsShuntRequest> req = requests_of<HlsShuntRequest, &HlsShuntRequest::selection>(recs);
+    HLSQX01_shunt_install_channels(static_cast<uint32_t>(req.size()), req.data());
+}
+
+void install_brg(uint32_t mask, const std::vector<ShuntChannelRecord> &recs)
+{
+    std::vector<BrgShuntRequest> req = requests_of<BrgShuntRequest, &BrgShuntRequest::code>(recs);
+    BRGQX01_shunt_install_channels(mask, static_cast<uint32_t>(req.size()), req.data());
+}
+
+// What 'C' and 'c' can do with the boards of one kind. install is null for a family whose shunts
+// cannot be installed.
+struct ShuntFamily {
+    uint8_t kind;
+    bool one_channel_per_board; // a calibration takes exactly one channel of each board
+    void (*calibrate)(uint32_t mask, uint8_t mode, std::vector<ShuntChannelRecord> &recs);
+    void (*install)(uint32_t mask, const std::vector<ShuntChannelRecord> &recs);
+};
+
+const ShuntFamily kShuntFamilies[] = {
+    {3, true, calibrate_llb, nullptr},
+    {9, false, calibrate_hls, install_hls},
+    {13, false, calibrate_brg, install_brg},
+};
+
+// The family of the kind, or null for a kind without shunts.
+const ShuntFamily *shunt_family(uint8_t kind)
+{
+    for (const ShuntFamily &f : kShuntFamilies)
+        if (f.kind == kind)
+            return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -273,24 +376,18 @@
 uint16_t cpnl_shunt_calibration(LinkConnection *c, uint8_t)
 {
     // mode is used only by the low level board call.
-    uint8_t mode, kind, count;
-    uint16_t total;
-    if (link_read_u8(c, &mode) < 0 || link_read_u8(c, &kind) < 0 || link_read_u8(c, &count) < 0 ||
-        link_read_u16(c, &total) < 0)
-        return 0;
-    // The list holds at least one element, so list.data() stays valid when count is 0.
-    std::vector<SlotSelection> list(count ? count : 1);
-    uint32_t mask = 0, listed = 0;
-    if (!cpnl_read_group_listed(c, count, list.data(), &mask, &listed))
+    uint8_t mode, kind;
+    ShuntGroup group{};
+    if (link_read_u8(c, &mode) < 0 || link_read_u8(c, &kind) < 0 || !read_shunt_group(c, &group))
         return 0;
     // The kind is checked only after the whole group has been read from the link.
-    if (kind != 3 && kind != 9 && kind != 13)
+    const ShuntFamily *family = shunt_family(kind);
+    if (!family)
         return refuse(c, 'C', "kind", kind);
-    // The low level calibration runs one channel per board.
-    if (total < count || (kind == 3 && total != count))
-        return refuse(c, 'C', "channel total", total);
+    if (group.total < group.count || (family->one_channel_per_board && group.total != group.count))
+        return refuse(c, 'C', "channel total", group.total);
     std::vector<ShuntChannelRecord> recs;
-    if (!selected_channels(c, 'C', kind, list, listed, total, recs))
+    if (!selected_channels(c, 'C', kind, group.list, group.listed, group.total, recs))
         return 0;
     // Each record takes a channel byte, a shunt byte, an option byte and a float (7 bytes). They
     // arrive in the order selected_channels built the records.
@@ -306,65 +403,26 @@
             return refuse(c, 'C', "channel byte out of step", ch);
         // The byte is read as signed, so 0xFE becomes selector -2.
         r.shunt = static_cast<int8_t>(shunt);
-        r.option = option;
-        r.value = value;
+        r.internal = option;
+        r.resistance = value;
         if (!shunt_fits(kind, r, true))
             return refuse(c, 'C', "shunt selector for the channel", static_cast<unsigned long>(shunt) << 8 | ch);
     }
-    const uint32_t n = static_cast<uint32_t>(recs.size());
     // With no selected channels, no board is called and the reply is all zeros.
-    if (kind == 13 && n) {
-        std::vector<BrgShuntRequest> req = requests_of<BrgShuntRequest, &BrgShuntRequest::code>(recs);
-        // The BRG and low level calls take the group mask. The HLS call takes none.
-        BRGQX01_shunt_channels(mask, n, req.data());
-        for (uint32_t i = 0; i < n; i++) {
-            recs[i].result1 = req[i].resistance;
-            recs[i].result2 = req[i].value_on;
-            recs[i].result3 = req[i].value_off;
-        }
-    } else if (kind == 9 && n) {
-        std::vector<HlsShuntRequest> req = requests_of<HlsShuntRequest, &HlsShuntRequest::selection>(recs);
-        HLSQX01_shunt_channels(n, req.data());
-        for (uint32_t i = 0; i < n; i++) {
-            recs[i].result1 = req[i].shunt_value;
-            recs[i].result2 = req[i].with_shunt;
-            recs[i].result3 = req[i].without_shunt;
-        }
-    } else if (n) {
-        std::vector<LLBQX01_ShuntItem> items(n);
-        for (uint32_t i = 0; i < n; i++) {
-            items[i] = LLBQX01_ShuntItem{};
-            items[i].slot = recs[i].slot;
-            items[i].selector = recs[i].shunt;
-            items[i].channel = recs[i].channel;
-            items[i].internal = recs[i].option;
-            items[i].resistance = recs[i].value;
-        }
-        LLBQX01_shunt_channels(mask, n, items.data(), mode);
-        for (uint32_t i = 0; i < n; i++) {
-            recs[i].result1 = items[i].shunt_value;
-            recs[i].result2 = items[i].with_shunt;
-            recs[i].result3 = items[i].without_shunt;
-            // Only kind 3 fills status and extra. extra carries the bit pattern of the float
-            // limit.
-            recs[i].status = items[i].limited;
-            memcpy(&recs[i].extra, &items[i].limit, 4);
-        }
-    }
+    if (!recs.empty())
+        family->calibrate(group.mask, mode, recs);
     // Every record of the channel total; those no channel filled answer zeros.
-    recs.resize(total);
+    recs.resize(group.total);
     std::vector<uint8_t> out;
-    // Each record is 18 bytes: three floats, a 16-bit status and a 32-bit extra.
-    out.reserve(static_cast<size_t>(total) * 18);
+    // Each record is 18 bytes: three floats, the 16-bit limited and the float limit.
+    out.reserve(static_cast<size_t>(group.total) * 18);
     for (const ShuntChannelRecord &r : recs) {
-        // The reply order is result1, result3, result2: the shunt value, then the value without
-        // the shunt, then the value with it.
-        put_f32(out, r.result1);
-        put_f32(out, r.result3);
-        put_f32(out, r.result2);
-        out.push_back(static_cast<uint8_t>(r.status));
-        out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(r.status) >> 8));
-        put_u32(out, r.extra);
+        // The value without the shunt goes before the value with it.
+        put_f32(out, r.shunt_value);
+        put_f32(out, r.without_shunt);
+        put_f32(out, r.with_shunt);
+        put_i16(out, r.limited);
+        put_f32(out, r.limit);
     }
     link_write(c, out.data(), static_cast<uint32_t>(out.size()));
     return static_cast<uint16_t>(link_connected(c));
@@ -372,17 +430,16 @@
 
 uint16_t cpnl_shunt_install(LinkConnection *c, uint8_t kind)
 {
-    uint8_t count;
-    uint16_t total;
+    ShuntGroup group{};
     // Unlike 'C', no mode or kind byte is read here: the kind comes from the caller's argument.
-    if (link_read_u8(c, &count) < 0 || link_read_u16(c, &total) < 0)
-        return 0;
-    std::vector<SlotSelection> list(count ? count : 1);
-    uint32_t mask = 0, listed = 0;
-    if (!cpnl_read_group_listed(c, count, list.data(), &mask, &listed))
-        return 0;
+    if (!read_shunt_group(c, &group))
+        return 0;
+    // As for 'C', the kind is checked after the group. A family may calibrate without installing.
+    const ShuntFamily *family = shunt_family(kind);
+    if (!family || !family->install)
+        return refuse(c, 'c', "kind", kind);
     std::vector<ShuntChannelRecord> recs;
-    if (!selected_channels(c, 'c', kind, list, listed, total, recs))
+    if (!selected_channels(c, 'c', kind, group.list, group.listed, group.total, recs))
         return 0;
     for (ShuntChannelRecord &r : recs) {
         uint32_t w;
@@ -393,14 +450,9 @@
         if (!shunt_fits(kind, r, false))
             return refuse(c, 'c', "shunt selector for the channel", (w & 0xFFu) << 8 | r.channel);
     }
-    const uint32_t n = static_cast<uint32_t>(recs.size());
-    if (kind == 13 && n) {
-        std::vector<BrgShuntRequest> req = requests_of<BrgShuntRequest, &BrgShuntRequest::code>(recs);
-        BRGQX01_shunt_install_channels(mask, n, req.data());
-    } else if (n) {
-        std::vector<HlsShuntRequest> req = requests_of<HlsShuntRequest, &HlsShuntRequest::selection>(recs);
-        HLSQX01_shunt_install_channels(n, req.data());
-    }
+    // With no selected channels, no board is called.
+    if (!recs.empty())
+        family->install(group.mask, recs);
     // A single zero byte acknowledges the request. The board results are not reported.
     link_write_u8(c, 0);
     return static_cast<uint16_t>(link_connected(c));
